After a failed automation call, a client that asks the thread for its error info can be given the texts of an earlier, unrelated failure. This happens when the call ends in E_OUTOFMEMORY or E_UNEXPECTED, or when the error object or its texts cannot be created. For failures reported with an origin, the error info left on the thread should belong to that failure or be absent. Also, when memory runs out for only one of source and description, the other should still reach the client. HRESULTs and texts in the ordinary case must stay as they are.

The thread's error info is a single slot that outlives the call that filled it. A COM client that gets a failing HRESULT reads this slot with GetErrorInfo and assumes that the content describes the failure it has just seen. The code only replaces the slot when it has a complete new error object to put there. On every other failing path the previous content stays, and the client has no means of telling that it is old.

For a failure with an origin there are six such paths. SetThreadErrorInfo returns early when CreateErrorInfo fails, and its comment states that the error info stays as it was. The catch block in ReportError handles a failed text conversion without touching the slot. In ReportCurrentException, the std::bad_alloc clause returns E_OUTOFMEMORY, and the last two clauses return E_UNEXPECTED after telling the trace. None of these clauses clears anything.

Old content in the slot is easy to come by. GetErrorInfo removes what it returns, so a client that always reads it would rarely meet a leftover. But ReportError fills the slot even when excep is given, and a late-bound caller takes its texts from EXCEPINFO and has no reason to read the slot. The object then waits there for the next failure on that thread that publishes nothing of its own.

Take a communication error with number 200, source "Time Out" and description "Error de Comunicaion", reported to a late-bound caller. Its texts arrive in EXCEPINFO, and the same texts stay in the thread's slot. Next, a vtable call on that thread throws a std::length_error. Under the present lines the caller gets E_UNEXPECTED, asks for the error info and reads "Error de Comunicaion", which points at the printer line for a fault that has nothing to do with it. Under the new lines the caller gets the same E_UNEXPECTED, but GetErrorInfo finds nothing, so the client falls back on the HRESULT.

The remedy is the usual COM convention: a call that fails without rich error information passes a null pointer to SetErrorInfo. I put this at the start of SetThreadErrorInfo, before anything that can fail. Clearing only in the early return would miss the case where the query for IErrorInfo fails after the object has been created. With the clearing first, whether the creation or the query fails, the slot is empty, and a success simply fills it again.

The other three clauses need the clearing themselves, because they never reach SetThreadErrorInfo. I tie it to a non-null origin, since that marks a failure on the automation interface. Without an origin, an AutomationError is turned into its HRESULT and nothing else, and the caller is outside the interface whose clients are expected to read these texts. Wiping the slot there would be a side effect on state which that path does not otherwise use, so I leave it alone.

I could instead clear the slot once at the top of ReportCurrentException. That is shorter, but it would not cover a direct call of ReportError, and it would need the same test of origin. Clearing at the entry of each interface function is another possibility, and whether the entry points already do so still has to be checked. Even if they do, clearing at the point of failure is harmless, and it also covers error info that a nested call leaves behind while the outer one is still running.

The second weakness sits in the same try block of ReportError. Source and description are converted one after the other, and a throw from either lands in the common catch block, which reports only the number. If the source converts and the description does not, the finished source is thrown away. If the source fails, the description is never attempted, although it is the text that helps the user most.

I therefore convert each text on its own, through a small helper that returns an empty string when the conversion throws. The fallback for a missing text is passed as a callable, because building the default string can itself run out of memory and has to happen inside the same guard. An error without a source still gets prog_id, and one without a description still gets the result of StandardDescription. Since nothing else in ReportError throws, its outer try block and the duplicate EXCEPINFO code in the catch block are no longer needed.

An empty string now stands for a text that could not be made, so its readers have to treat it that way. The BSTR in EXCEPINFO stays null, which is what the present catch block leaves, and the matching setter on the error object is skipped. If both texts are empty, SetThreadErrorInfo stops after clearing, because an object without any text tells the client less than the HRESULT does. One small difference follows: an origin with an empty prog_id would yield a null source where it now yields an empty BSTR, and automation treats the two as the same string.

As a second example, suppose the conversion of "Time Out" fails and that of "Error de Comunicaion" succeeds, with excep given. The present lines return DISP_E_EXCEPTION with the HRESULT for 200 in scode and both strings null, and they leave the slot untouched. The new lines return the same code and the same scode, with bstrSource null and bstrDescription holding the text. The slot then holds an error object with that description, provided that the object can be created.

A test should first place a recognisable error object on the thread, then raise a std::bad_alloc, a std::exception and a thrown int, each with an origin, and expect GetErrorInfo to return S_FALSE along with the same HRESULT as before. A counterpart without an origin should find the object still in place. The ordinary case deserves a check that source and description arrive unchanged in both channels, and the GUID in the error object. The low-memory cases need an allocator that fails on demand, so they are probably harder to pin down.

@@ -2,7 +2,8 @@
  * Turns C++ failures into what COM callers can read: an HRESULT, the thread's error info and, when
  * asked for, EXCEPINFO. ReportCurrentException sorts the exception in flight and passes an
  * AutomationError with a known origin to ReportError, which fills in missing texts and publishes
- * them.
+ * them. A failure reported with an origin does not leave the error info of an earlier failure on
+ * the thread, even when it has no texts of its own to put there.
  */
 #include "packaging/object/errors.h"
 
@@ -35,18 +36,32 @@
 
 namespace {
 
-// Best effort: if the error object cannot be created the thread's error info stays as it was, and
-// the caller still gets its HRESULT.
+// The error's own text, or what `standard` gives when it has none, as UTF-16. Empty when there is
+// no memory for it, so that the loss of one text does not take the other with it.
+template <class Standard>
+std::wstring WideOrEmpty(const std::string& own, Standard standard) noexcept {
+  try {
+    return WideFromText(own.empty() ? standard() : own);
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+// Best effort: what an earlier failure left is cleared first, so if the error object cannot be
+// created the thread has no error info, and the caller still gets its HRESULT. An empty text is
+// one that could not be made; it is left unset.
 void SetThreadErrorInfo(const GUID& iid, const std::wstring& source,
-                        const std::wstring& description) {
+                        const std::wstring& description) noexcept {
+  SetErrorInfo(0, nullptr);
+  if (source.empty() && description.empty()) return;
   Ref<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.out())) || !create) {
     create.Abandon();
     return;
   }
   create->SetGUID(iid);
-  create->SetSource(const_cast<LPOLESTR>(source.c_str()));
-  create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  if (!source.empty()) create->SetSource(const_cast<LPOLESTR>(source.c_str()));
+  if (!description.empty()) create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
   create->SetHelpFile(nullptr);
   create->SetHelpContext(0);
   Ref<IErrorInfo> info;
@@ -58,31 +73,23 @@
 HRESULT ReportError(const AutomationError& error, const ErrorOrigin& origin,
                     EXCEPINFO* excep) noexcept {
   const HRESULT hr = HResultOfError(error.number());
-  try {
-    const std::wstring source =
-        WideFromText(error.source().empty() ? Text(origin.prog_id) : error.source());
-    const std::wstring description = WideFromText(
-        error.description().empty() ? StandardDescription(error.number()) : error.description());
-    SetThreadErrorInfo(origin.iid != nullptr ? *origin.iid : GUID_NULL, source, description);
-    if (excep == nullptr) return hr;
-    *excep = EXCEPINFO{};
-    // A client reads either wCode or scode, so wCode has to be 0 for the HRESULT in scode to
-    // count.
-    excep->wCode = 0;
-    excep->scode = hr;
-    // Both strings pass to the caller, who frees them. If an allocation gives null, that text is
-    // missing but scode still tells the error.
+  const std::wstring source = WideOrEmpty(error.source(), [&] { return Text(origin.prog_id); });
+  const std::wstring description =
+      WideOrEmpty(error.description(), [&] { return StandardDescription(error.number()); });
+  SetThreadErrorInfo(origin.iid != nullptr ? *origin.iid : GUID_NULL, source, description);
+  if (excep == nullptr) return hr;
+  *excep = EXCEPINFO{};
+  // A client reads either wCode or scode, so wCode has to be 0 for the HRESULT in scode to count.
+  excep->wCode = 0;
+  excep->scode = hr;
+  // Both strings pass to the caller, who frees them. A text there is no memory for stays null, but
+  // scode still tells the error.
+  if (!source.empty())
     excep->bstrSource = SysAllocStringLen(source.data(), static_cast<UINT>(source.size()));
+  if (!description.empty())
     excep->bstrDescription =
         SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
-    return DISP_E_EXCEPTION;
-  } catch (...) {
-    // No memory for the texts: the number still reaches the caller.
-    if (excep == nullptr) return hr;
-    *excep = EXCEPINFO{};
-    excep->scode = hr;
-    return DISP_E_EXCEPTION;
-  }
+  return DISP_E_EXCEPTION;
 }
 
 HRESULT ReportCurrentException(const ErrorOrigin* origin, EXCEPINFO* excep) noexcept {
@@ -96,13 +103,20 @@
   } catch (const std::bad_alloc&) {
     // Must precede the std::exception clause, which would also match bad_alloc and report it as
     // E_UNEXPECTED.
+    // This failure has no texts; those of an earlier one must not be read as its own.
+    if (origin != nullptr) SetErrorInfo(0, nullptr);
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
-    if (origin != nullptr) NoteUnexpected(origin->object, origin->trace, e.what());
+    if (origin != nullptr) {
+      SetErrorInfo(0, nullptr);
+      NoteUnexpected(origin->object, origin->trace, e.what());
+    }
     return E_UNEXPECTED;
   } catch (...) {
-    if (origin != nullptr)
+    if (origin != nullptr) {
+      SetErrorInfo(0, nullptr);
       NoteUnexpected(origin->object, origin->trace, "not a standard exception");
+    }
     return E_UNEXPECTED;
   }
 }
